The Ember+ client tests leave gaps in what happens to a command between being given and going out. No case covers a newer value replacing one that still waits for the provider, or a command that waits when the connection drops or the client stops. Some checks that a refused command sent nothing look at the provider too early, before a stray set could have arrived. Please cover replacement, its time window, a moving fader, a lost connection and a stop, and make the existing "nothing was sent" checks conclusive. A stray or stale fader move is a serious fault on a live console.

The client promises more about commands than these tests hold it to. A command waits until the provider answers a keep-alive sent after it, a newer value for the same channel and control replaces one that still waits, and a command left over when a session ends is dropped. The test about keep-alive answers pins the first promise: it expects NoAnswer for a command that waited too long and Sent for the next one. I want the replacement and the end of a session pinned just as firmly.

The second need is in the checks that already exist. Several tests give a command that must be refused, look at its outcome, and then ask the provider whether anything arrived. Such a question is conclusive only when something sent after the refused command has already been read. Commands go out in the order given over one connection, so a later arrival proves that nothing earlier is still on its way.

The test with one channel fewer shows the problem. It sends -20.0 to channel 5 and then gives -20.0 to the missing channel 2. It waits until a set at 1.6.2 has arrived and at once expects nothing at 1.7.2 and 1.4.2. Suppose a faulty client moved the refused command onto the neighbour at 1.4.2. The set at 1.6.2 goes out first, so the wait ends while the stray one may still be travelling, and the test can pass. With the new lines a further level of -21.0 goes to channel 5, and the test waits for that second set at 1.6.2. The stray set at 1.4.2 was given earlier, so it has been read by then and the check fails as it should.

The restart test has the same order of events, with channel 6 now at 1.5, so it gets the same treatment before its loop over the other paths. In the test that marks a channel offline, the level sent after the channel returns has the same value as the refused one, -3.0, so the last value alone could not tell them apart. There I count: after a later command to channel 1 has arrived, exactly one set may be at 1.1.2 and none at 1.1.3.

In the test of the dropped connection, the command given between sessions is -30, and today the test only looks at the last value at 1.2.2 once the new session is steady. I let a level for channel 0 go through first and then require that one set in total reached 1.2.2. The existing comparison with -4.25 stays and now runs at a moment when it means something.

Two other tests need no extra command. In the discovery test and in the test of levels and switches, the refused commands come before the last accepted one, and the test already waits for that one. Counting the sets at that point is enough. It also covers the levels that are not a number, infinite or 1e300, which today are checked by their outcome and by the value that came last.

For the counting I rely on setsAt of the provider, which keeps every value in order, where lastSet keeps only the newest. For the later command I use deliver, which already exists beside the listener log and gives a command again when a loaded machine lets its window run out. A plain sleep before each negative check would be simpler, but it would slow the suite and still prove nothing on a slow machine.

The new command tests belong in the fixture whose clock stands still. On a clock that follows real time, a command held back for a while could lose its window for reasons that have nothing to do with the test. With the clock frozen, a value is dropped for its age only when the test moves the time, so each expected outcome has one possible cause.

Replacement needs a provider that reads nothing. While it is held I give -10 to channel 0, a switch, a level for channel 1, and then -20 and -30 to channel 0. The first two levels must be answered Superseded while the clock stands still, and the other three commands must still be open. After the release the provider must have read one set at 1.1.2 with the integer -3000, since these faders count hundredths. That set must have been read no later than the switch, because the newest value keeps the place of the first.

The window deserves its own case, because a replacement that restarted it would let a moving hand keep a stale control waiting indefinitely. ConsoleSession::kCommandWindowUs is 1,000,000 microseconds. I give -10, move the clock by 500,000, give -20, and check that it is still open. After another 500,001 microseconds the second value is only about half a window old, yet it must be answered NoAnswer, because the control has waited longer than the whole window.

A moving fader with a provider that answers normally cannot have a fixed number of sets, because that depends on how fast the answers come. What I can require is that each of the 50 values is either Sent or Superseded, that the provider reads as many sets as were reported Sent, that they come in the order of the movement, and that the last one is -5000.

For the lost connection and the stop I silence the keep-alive answers instead of holding the provider. It then still reads, so the test can see that the client's request arrived and that the commands really wait. A held provider might not notice the request to drop the connection, which I would have to check first. Both commands must end as Offline, and the count of dropped commands must rise by two. After the next connection is live and a new level has arrived, nothing from before may have come with it. For the stop I ask without blocking, so a forgotten command fails the test instead of hanging it.

I leave one point open on purpose. Whether a superseded command counts among the dropped ones is not clearly stated by the client, so I compare the dropped count only in tests where nothing is superseded. That includes the existing test of the late command, where the count must rise by exactly one and stay there after the next command is sent.

To support this, driveToSteadyState takes the position in the listener log from which to look, with 0 as the default, so present callers behave as before. Without it, a second connection would be judged by the calls of the first one. Going live, holding the provider and reconnecting become small helpers of the fixture, and the existing test of the late command uses the first two. Since an ASSERT inside a helper only leaves that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

@@ -102,6 +102,18 @@
         client->start();
     }
 
+    // How many sets of the parameter the provider has read so far.
+    std::size_t setCount(const std::vector<int>& path) const { return provider.setsAt(path).size(); }
+
+    // Commands go out in the order given, so "nothing was sent" is certain only once something
+    // given later has arrived: sends one more level to the channel and waits until the
+    // provider has read it at `faderPath`.
+    void flushCommands(int channel, const std::vector<int>& faderPath, double level) {
+        const std::size_t before = setCount(faderPath);
+        deliver(*client, [&] { return client->setFader(channel, level); });
+        ASSERT_TRUE(provider.waitUntil([&] { return setCount(faderPath) > before; }));
+    }
+
     ManualClock clock{flow};
     EmberTestProvider provider;
     Recorder recorder{clock};
@@ -170,6 +182,10 @@
     EXPECT_EQ(provider.lastSet({1, 1, 2})->integer, -1235);  // the nearest hundredth
     EXPECT_TRUE(provider.lastSet({1, 2, 3})->boolean);
     EXPECT_TRUE(provider.lastSet({1, 4, 4})->boolean);
+    // One set each: the refused levels, given before these, never reached the provider.
+    EXPECT_EQ(setCount({1, 1, 2}), 1u);
+    EXPECT_EQ(setCount({1, 2, 3}), 1u);
+    EXPECT_EQ(setCount({1, 4, 4}), 1u);
 
     ASSERT_TRUE(recorder.waitFor([](const Recorder::Call& c) {
         return c.channels.size() == 4 && c.channels[0].fader == -12.35 && c.channels[1].on && c.channels[3].pfl;
@@ -287,6 +303,10 @@
     EXPECT_EQ(provider.lastSet({1, 1, 3})->integer, 0);
     EXPECT_EQ(provider.lastSet({1, 2, 4})->type, GlowValue::Integer);
     EXPECT_EQ(provider.lastSet({1, 2, 4})->integer, 1);
+    // The refused commands were given before these two: none of them is on the wire.
+    EXPECT_EQ(setCount({1, 1, 2}), 1u) << "the level in range, not the one above it";
+    EXPECT_EQ(setCount({1, 2, 2}), 0u) << "a fader without a level in dB";
+    EXPECT_EQ(setCount({1, 2, 3}), 0u) << "a mute is no on switch";
     ASSERT_TRUE(recorder.waitFor([](const Recorder::Call& c) {
         return c.channels.size() == 2 && !c.channels[0].on && c.channels[1].pfl;
     }));
@@ -324,6 +344,10 @@
     EXPECT_EQ(ConsoleSession::reason(client->setFader(8, -20.0)), "") << "one it never had";
     ASSERT_TRUE(provider.waitUntil([&] { return provider.lastSet({1, 6, 2}).has_value(); }));
     EXPECT_EQ(provider.lastSet({1, 6, 2})->real, -20.0);
+    // The refused commands were given after that one: let a later one arrive before looking.
+    ASSERT_NO_FATAL_FAILURE(flushCommands(5, {1, 6, 2}, -21.0));
+    EXPECT_EQ(setCount({1, 6, 2}), 2u);
+    EXPECT_EQ(setCount({1, 3, 2}), 0u);
     EXPECT_FALSE(provider.lastSet({1, 7, 2}).has_value());
     EXPECT_FALSE(provider.lastSet({1, 4, 2}).has_value());
 }
@@ -356,6 +380,9 @@
     EXPECT_EQ(ConsoleSession::reason(client->setFader(2, -20.0)), EmberChannelModel::kOffline);
     ASSERT_TRUE(provider.waitUntil([&] { return provider.lastSet({1, 5, 2}).has_value(); }));
     EXPECT_EQ(provider.lastSet({1, 5, 2})->real, -20.0) << "channel 6, now /1/5";
+    // The refused command was given after that one: let a later one arrive before looking.
+    ASSERT_NO_FATAL_FAILURE(flushCommands(5, {1, 5, 2}, -21.0));
+    EXPECT_EQ(setCount({1, 5, 2}), 2u);
     for (int other : {1, 2, 3, 4, 6, 7}) EXPECT_FALSE(provider.lastSet({1, other, 2}).has_value()) << other;
 }
 
@@ -387,6 +414,10 @@
     ASSERT_TRUE(recorder.waitFor([](const Recorder::Call& c) { return c.channels.size() == 3 && c.channels[0].online; },
                                  *offline + 1));
     EXPECT_EQ(client->outcome(client->setFader(0, -3.0)), EmberPlusClient::Outcome::Sent);
+    // That level came once: what was refused while the channel was offline never went out.
+    ASSERT_NO_FATAL_FAILURE(flushCommands(1, {1, 2, 2}, -4.0));
+    EXPECT_EQ(setCount({1, 1, 2}), 1u);
+    EXPECT_EQ(setCount({1, 1, 3}), 0u);
 
     // A label the console clears shows the console's own name for the channel.
     provider.setValue({1, 2, 1}, EmberTestProvider::text(""));
@@ -417,6 +448,9 @@
     waitSteady(*again);
     EXPECT_EQ(provider.connections(), 2);
     EXPECT_EQ(client->snapshot().size(), 2u);
+    // Once a command of the new session has arrived, one from between the sessions would have too.
+    ASSERT_NO_FATAL_FAILURE(flushCommands(0, {1, 1, 2}, -7.5));
+    EXPECT_EQ(setCount({1, 2, 2}), 1u);
     EXPECT_EQ(provider.lastSet({1, 2, 2})->real, -4.25);
 }
 
@@ -586,15 +620,39 @@
         ASSERT_TRUE(within([&] { return clock.readCount() >= reads + 3; }));
     }
 
-    // Moves the clock in small steps until the connection's steady state; the steps stay
-    // far below the keep-alive period.
-    void driveToSteadyState() {
+    // Moves the clock in small steps until the steady state of the connection the listener
+    // hears of from call `from` on; the steps stay far below the keep-alive period.
+    void driveToSteadyState(std::size_t from = 0) {
         std::optional<std::size_t> drained;
         for (int i = 0; i < 50 && !drained; ++i) {
             clock.advance(100ms);
-            if (auto built = recorder.waitFor(steady, 0, 100ms)) drained = recorder.waitFor(steady, *built + 1, 100ms);
+            if (auto built = recorder.waitFor(steady, from, 100ms))
+                drained = recorder.waitFor(steady, *built + 1, 100ms);
         }
         ASSERT_TRUE(drained.has_value());
+    }
+
+    // Starts the client and brings it to where it only waits for the provider or a command.
+    void goLive() {
+        startClient();
+        driveToSteadyState();
+        ASSERT_TRUE(within([&] { return clock.waiting() == 1; }));
+    }
+
+    // The provider takes nothing in from here on, as behind a dead link: a command given now
+    // waits for an answer that does not come.
+    void holdProvider() {
+        provider.setHold(true);
+        ASSERT_TRUE(within([&] { return provider.holding(); }));
+    }
+
+    // After the "Disconnected" at call `down`: passes the retry wait and goes live again.
+    void reconnect(std::size_t down) {
+        ASSERT_TRUE(waitUntil([&] { return clock.advanceToEarliestDeadline(); }));
+        const auto again = recorder.waitStatus("Connecting...", down);
+        ASSERT_TRUE(again.has_value());
+        driveToSteadyState(*again);
+        ASSERT_TRUE(within([&] { return clock.waiting() == 1; }));
     }
 };
 
@@ -725,12 +783,9 @@
 // is never sent.
 TEST_F(EmberClientTimings, ACommandGoesOutOnlyOnceTheProviderAnswersAKeepAliveSentAfterIt) {
     provider.addChannels(2, true);
-    startClient();
-    driveToSteadyState();
-    ASSERT_TRUE(within([&] { return clock.waiting() == 1; }));
-
-    provider.setHold(true);  // takes nothing in, as behind a dead link
-    ASSERT_TRUE(within([&] { return provider.holding(); }));
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(holdProvider());
+    const auto dropped = client->commandsDropped();
     const int before = provider.keepAliveRequests();
     const int reads = clock.readCount();
     const auto late = client->setFader(0, -10);
@@ -738,6 +793,7 @@
     ASSERT_TRUE(within([&] { return clock.readCount() >= reads + 3 && clock.waiting() == 1; }));
     clock.advance(std::chrono::microseconds(ConsoleSession::kCommandWindowUs + 1));
     EXPECT_EQ(client->outcome(late), EmberPlusClient::Outcome::NoAnswer) << "its caller is told";
+    EXPECT_EQ(client->commandsDropped(), dropped + 1) << "and it is counted";
     provider.setHold(false);
     ASSERT_TRUE(within([&] { return provider.keepAliveRequests() > before; }));
     EXPECT_FALSE(within([&] { return provider.lastSet({1, 1, 2}).has_value(); }, 500ms))
@@ -748,6 +804,149 @@
     EXPECT_EQ(client->outcome(next), EmberPlusClient::Outcome::Sent);
     EXPECT_EQ(provider.lastSet({1, 2, 2})->integer, -2000);
     EXPECT_FALSE(provider.lastSet({1, 1, 2}).has_value());
+    EXPECT_EQ(setCount({1, 2, 2}), 1u);
+    EXPECT_EQ(client->commandsDropped(), dropped + 1) << "a command sent is not counted";
+}
+
+// While a value waits for the provider's answer, a newer one for the same channel and
+// control takes its place in the queue; commands for other controls go out beside it.
+TEST_F(EmberClientTimings, ANewerValueForTheSameControlReplacesTheOneStillWaiting) {
+    using Outcome = EmberPlusClient::Outcome;
+    provider.addChannels(2, true);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(holdProvider());
+
+    const auto first = client->setFader(0, -10);
+    const auto switched = client->setOn(0, false);
+    const auto neighbour = client->setFader(1, -5);
+    const auto second = client->setFader(0, -20);
+    EXPECT_EQ(client->outcome(first), Outcome::Superseded) << "told at once, the clock stands still";
+    const auto newest = client->setFader(0, -30);
+    EXPECT_EQ(client->outcome(second), Outcome::Superseded);
+    for (const auto& waiting : {newest, switched, neighbour})
+        EXPECT_FALSE(client->commands().settled(waiting).has_value()) << "still waits for the answer";
+
+    provider.setHold(false);
+    EXPECT_EQ(client->outcome(newest), Outcome::Sent);
+    EXPECT_EQ(client->outcome(switched), Outcome::Sent);
+    EXPECT_EQ(client->outcome(neighbour), Outcome::Sent);
+    ASSERT_TRUE(within([&] { return setCount({1, 1, 3}) == 1 && setCount({1, 2, 2}) == 1; }));
+    const auto levels = provider.setsAt({1, 1, 2});
+    ASSERT_EQ(levels.size(), 1u) << "neither replaced value went out";
+    EXPECT_EQ(levels[0].second.integer, -3000);
+    EXPECT_TRUE(levels[0].first <= provider.setsAt({1, 1, 3}).at(0).first)
+        << "the newest value goes out in the place of the first, before the switch";
+    EXPECT_FALSE(provider.lastSet({1, 1, 3})->boolean);
+    EXPECT_EQ(provider.lastSet({1, 2, 2})->integer, -500);
+
+    ASSERT_TRUE(recorder.waitFor([](const Recorder::Call& c) {
+        return c.channels.size() == 2 && c.channels[0].fader == -30.0;
+    }));
+    for (const auto& c : recorder.copy()) {
+        if (c.channels.empty()) continue;
+        EXPECT_NE(c.channels[0].fader, -10.0) << "a replaced value is never shown";
+        EXPECT_NE(c.channels[0].fader, -20.0) << "a replaced value is never shown";
+    }
+}
+
+// The newer value inherits the time of the one it replaced: a hand that keeps moving does
+// not stretch the window, and what is dropped at its end is not sent later.
+TEST_F(EmberClientTimings, AReplacingValueKeepsTheWindowOfTheOneItReplaced) {
+    using Outcome = EmberPlusClient::Outcome;
+    provider.addChannels(2, true);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(holdProvider());
+
+    const std::chrono::microseconds half(ConsoleSession::kCommandWindowUs / 2);
+    const auto first = client->setFader(0, -10);
+    clock.advance(half);
+    const auto newer = client->setFader(0, -20);
+    EXPECT_EQ(client->outcome(first), Outcome::Superseded);
+    EXPECT_FALSE(client->commands().settled(newer).has_value()) << "the window is not over yet";
+    clock.advance(half + 1us);
+    EXPECT_EQ(client->outcome(newer), Outcome::NoAnswer) << "the control has waited a whole window";
+
+    provider.setHold(false);
+    ASSERT_NO_FATAL_FAILURE(flushCommands(1, {1, 2, 2}, -5.0));
+    EXPECT_EQ(setCount({1, 1, 2}), 0u);
+}
+
+// A hand on a fader while the provider answers: how many values go out depends on how fast
+// the answers come, but they go out in order, each is accounted for, and the last arrives.
+TEST_F(EmberClientTimings, AMovingFaderSendsItsValuesInOrderAndEndsOnTheLast) {
+    using Outcome = EmberPlusClient::Outcome;
+    provider.addChannels(1, true);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+
+    std::vector<EmberPlusClient::Ticket> tickets;
+    for (int step = 1; step <= 50; ++step) tickets.push_back(client->setFader(0, -step));
+    std::size_t sent = 0;
+    for (const auto& ticket : tickets) {
+        const auto outcome = client->outcome(ticket);
+        EXPECT_TRUE(outcome == Outcome::Sent || outcome == Outcome::Superseded);
+        if (outcome == Outcome::Sent) ++sent;
+    }
+    EXPECT_EQ(client->outcome(tickets.back()), Outcome::Sent);
+
+    ASSERT_TRUE(within([&] { return setCount({1, 1, 2}) == sent; }));
+    const auto levels = provider.setsAt({1, 1, 2});
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().second.integer, -5000);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return a.second.integer > b.second.integer;
+    })) << "the fader never jumps back";
+}
+
+// What still waits when the connection is lost is dropped and its caller told; the next
+// session starts without it.
+TEST_F(EmberClientTimings, CommandsStillWaitingWhenTheConnectionIsLostAreNeverSent) {
+    using Outcome = EmberPlusClient::Outcome;
+    provider.addChannels(2, true);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+
+    provider.setKeepAliveSilent(true);  // reads on, but clears no command
+    const auto dropped = client->commandsDropped();
+    const int before = provider.keepAliveRequests();
+    const auto level = client->setFader(0, -10);
+    const auto pfl = client->setPfl(1, true);
+    ASSERT_TRUE(within([&] { return provider.keepAliveRequests() > before; }));
+    EXPECT_FALSE(client->commands().settled(level).has_value());
+    EXPECT_FALSE(client->commands().settled(pfl).has_value());
+
+    provider.dropConnection();
+    EXPECT_EQ(client->outcome(level), Outcome::Offline);
+    EXPECT_EQ(client->outcome(pfl), Outcome::Offline);
+    EXPECT_EQ(client->commandsDropped(), dropped + 2);
+    const auto down = recorder.waitStatus("Disconnected");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(client->live());
+
+    provider.setKeepAliveSilent(false);
+    ASSERT_NO_FATAL_FAILURE(reconnect(*down));
+    EXPECT_EQ(provider.connections(), 2);
+    ASSERT_NO_FATAL_FAILURE(flushCommands(1, {1, 2, 2}, -5.0));
+    EXPECT_EQ(setCount({1, 1, 2}), 0u);
+    EXPECT_EQ(setCount({1, 2, 4}), 0u);
+    EXPECT_EQ(client->commandsDropped(), dropped + 2);
+}
+
+// A stop ends the session too: nobody is left waiting for a command it cut off.
+TEST_F(EmberClientTimings, AStopSettlesTheCommandStillWaiting) {
+    using Outcome = EmberPlusClient::Outcome;
+    provider.addChannels(1, true);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+
+    provider.setKeepAliveSilent(true);
+    const auto dropped = client->commandsDropped();
+    const int before = provider.keepAliveRequests();
+    const auto waiting = client->setOn(0, false);
+    ASSERT_TRUE(within([&] { return provider.keepAliveRequests() > before; }));
+    client->stop();
+    const auto settled = client->commands().settled(waiting);  // never blocks
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, Outcome::Offline);
+    EXPECT_EQ(client->commandsDropped(), dropped + 1);
+    EXPECT_EQ(setCount({1, 1, 3}), 0u);
 }
 
 TEST(EmberClientListener, TokensOnlyClearTheirOwnListener) {
